A successful version 3 MNT reply can carry a file handle that the server does not accept back. FHsize is meant to be 20 or 32, but a value in between, such as 24, is sent as the handle length, and the client then mounts a folder it cannot use. Version 3 MNT should return a 20-byte handle when FHsize is 20, and the whole 32-byte handle for any other value. The MNT result should also stop carrying its version and handle length, so that the version 1 and 2 reply and the version 3 reply can each be read and changed separately. Other replies must keep their bytes.

The visible fault is in Version3HandleSize. It reads FHsize and falls back to FILE_HANDLE_SIZE only when the value is below FILE_HANDLE_SHORT_SIZE or above FILE_HANDLE_SIZE. Its comment says "20 or 32", but the code lets everything from 20 to 32 through. A setting of 21 to 31 therefore becomes the handle length of a version 3 reply.

That matters because DecodeHandle takes exactly two lengths back, 32 bytes or 20 bytes, and returns 0 for any other. A handle of 24 bytes holds every meaningful field, since those fit in the first 20 bytes, and is still refused for its length alone. The client gets MNT3_OK and a handle, and its first NFS call on that handle probably fails as stale. The mount looks successful and the failure shows up somewhere else, which makes it hard to trace.

Take FHsize 24 and a version 3 MNT that succeeds. Today the reply body is the status word 0, the length word 24, 24 handle bytes, the flavour count 1 and AUTH_UNIX, which makes 40 bytes. With the new size rule the length word is 32 and 32 handle bytes follow, so the body is 48 bytes and the handle has a length that DecodeHandle accepts. FHsize 22 shows the same fault with padding: today the length word says 22 and XDR pads the bytes to 24, while afterwards it is again a plain 32.

FHsize 20 is the case that must not move. The body is the status, the length 20, 20 bytes, the count and the flavour, 36 bytes in total, both now and afterwards. FHsize 32 gives 48 bytes in both cases. Values under 20 or over 32, such as 0 or 64, already end up at 32 and continue to do so. Only the range 21 to 31 gets a different answer.

I compare with FILE_HANDLE_SHORT_SIZE for equality and use FILE_HANDLE_SIZE for everything else. Rounding 21 to 31 down to 20 would also produce an acceptable handle, but the existing fallback for a value that makes no sense is the whole handle, and a third rule for the middle range would be harder to explain. The whole handle also drops nothing that EncodeHandle wrote. The settings code may restrict FHsize as well, which still has to be checked, but this function is where the number becomes a wire length, so it should be right without relying on that.

While looking at where that length goes, I find that the structure around it is awkward. MntResult carries a version and a handleLength beside the status and the handle. Neither is something MNT found out: Mnt copies call->vers into the first, and fills the second even for versions 1 and 2, which never use it. Both fields exist only so that PutMntResult can write either of two quite different layouts.

PutMntResult is in effect two encoders in one. After the status word it branches on version below 3 and returns the fixed 32-byte opaque of fhstatus, otherwise it goes on with the counted opaque and the flavour list of mountres3. Anyone changing one form has to read around the other. It also means that a version 3 detail, the handle length, is settled in the handler although it belongs to the encoding.

I therefore split it into PutFhStatus and PutMountRes3, each writing one layout from start to finish. MntResult shrinks to the status and the full handle, which is the same for every version. PutMountRes3 asks Version3HandleSize itself, so the function moves up to stand directly before it. Mnt then only does the mount and encodes the handle, and its version remains of interest just for the log lines.

An encoder receives the output position and the result record, not the call, so it cannot look the version up. Something before it has to choose. The row of a procedure already holds its encoder, and the row type is described as belonging to the table of one program version, so the natural place for the choice is the table. I give versions 1 and 2 one table and version 3 another, and MountDispatch picks between them by call->vers.

This repeats five rows that are the same in both tables. I considered building the tables from a template over the MNT encoder, or keeping one table and replacing the MNT row at dispatch. The template hides a plain list behind machinery for the sake of one differing entry, and the replaced row brings a special case into the dispatch. The rows hold names and no logic, so repeating them costs little, and a reader sees the complete set of procedures for a version at a glance.

The danger of two tables is that one gets a row the other lacks. The present static_assert ties the table's length to MOUNTPROC_EXPORT + 1, and I keep that check for both. MountDispatch can then pass MOUNTPROC_EXPORT + 1 as the count for either table. A procedure number of 6 or more still finds no row and is answered with PROC_UNAVAIL, in every version.

The version comparison keeps its exact meaning. PutMntResult treats anything below 3 as the old form and everything else as the version 3 form, and the dispatch uses the same test. A call with an unexpected version number, which only a direct caller such as the fuzz test could probably produce, gets the same form as today. The cache kind and the messages for undecodable arguments are also the same in both tables, so a retransmitted MNT still runs again and a bad path is still reported in the same words.

One small shift is in timing. FHsize is now read when the reply is encoded and not when the handler finishes, which happens later within the same call. It is one read of a setting that the services read without a lock anyway, so a change from the preferences pages in between merely takes effect for that reply. A failed MNT never reads it now, because PutMountRes3 returns after the status word.

A test should pin the version 3 body for FHsize 20, 24 and 32, checking the length word and the total size, and should feed the returned handle bytes to DecodeHandle to show that they are accepted. For versions 1 and 2 it should check 36 bytes on success, whatever FHsize says. A refused path should give just the 4-byte status in all three versions, and procedure 6 should give PROC_UNAVAIL through both tables.

@@ -36,25 +36,40 @@
     return XdrGetString(call, args->path, sizeof args->path) != 0;
 }
 
+// What MNT found, the same for every version; the version's encoder gives it
+// its form on the wire.
 struct MntResult {
-    uint32_t version;
     uint32_t status;
-    uint32_t handleLength;  // bytes of the version 3 handle
-    uint8_t handle[FILE_HANDLE_SIZE];
+    uint8_t handle[FILE_HANDLE_SIZE];  // the whole handle, set with MNT3_OK
 };
 
 // fhstatus (versions 1, 2): status, and on success the 32-byte handle.
+uint32_t PutFhStatus(uint8_t *out, const void *value)
+{
+    const MntResult *result = static_cast<const MntResult *>(value);
+    uint32_t length = XdrPutWord(out, result->status);
+    if (result->status == MNT3_OK)
+        length += XdrPutFixedOpaque(out + length, result->handle, FILE_HANDLE_SIZE);
+    return length;
+}
+
+// The version 3 handle size: 20 bytes when FHsize says so, else all 32.
+// DecodeHandle takes no other length back, so a value between the two must
+// not reach a client.
+uint32_t Version3HandleSize()
+{
+    return ServerSettings.FHsize == FILE_HANDLE_SHORT_SIZE ? FILE_HANDLE_SHORT_SIZE : FILE_HANDLE_SIZE;
+}
+
 // mountres3 (version 3): status, and on success the handle as a counted
 // opaque and the list of one flavour, AUTH_UNIX.
-uint32_t PutMntResult(uint8_t *out, const void *value)
+uint32_t PutMountRes3(uint8_t *out, const void *value)
 {
     const MntResult *result = static_cast<const MntResult *>(value);
     uint32_t length = XdrPutWord(out, result->status);
     if (result->status != MNT3_OK)
         return length;
-    if (result->version < 3)
-        return length + XdrPutFixedOpaque(out + length, result->handle, FILE_HANDLE_SIZE);
-    length += XdrPutOpaque(out + length, result->handle, result->handleLength);
+    length += XdrPutOpaque(out + length, result->handle, Version3HandleSize());
     length += XdrPutWord(out + length, 1);
     length += XdrPutWord(out + length, AUTH_UNIX);
     return length;
@@ -69,15 +84,6 @@
 {
     const EncodedList *list = static_cast<const EncodedList *>(value);
     return XdrPutFixedOpaque(out, list->data, list->length);
-}
-
-// The version 3 handle size: FHsize bytes (20 or 32).
-uint32_t Version3HandleSize()
-{
-    uint32_t size = ServerSettings.FHsize;
-    if (size < FILE_HANDLE_SHORT_SIZE || size > FILE_HANDLE_SIZE)
-        size = FILE_HANDLE_SIZE;
-    return size;
 }
 
 // A path as the administrator reads it in the log: in the code page when
@@ -97,7 +103,6 @@
     const DottedAddress address = Dotted(client);
     LogEvent(2, "mount%u request %s:%s\n", call->vers, address.text, path);
 
-    result->version = call->vers;
     uint64_t inode = 0;
     uint32_t mountId = 0;
 
@@ -119,7 +124,6 @@
             FileHandle handle;
             MakeHandle(inode, mountId, &handle);
             EncodeHandle(&handle, result->handle);
-            result->handleLength = Version3HandleSize();
         }
     }
     result->status = status;
@@ -183,19 +187,34 @@
     List(request, true, list);
 }
 
-// The procedures, the same in versions 1 to 3 (MNT answers each in its
-// version's form); none of them is answered from the duplicate request
+// The procedures of each version.  The two tables differ in the encoder of
+// MNT alone; none of the procedures is answered from the duplicate request
 // cache.
 const RpcReplyCacheKind RERUN = RpcReplyCacheKind::RERUN;
-const RpcProcedure Procedures[] = {
+
+// Versions 1 and 2: MNT answers with fhstatus.
+const RpcProcedure ProceduresVersion2[] = {
     RpcNullRow("mountd"),                                                                          // NULL
-    RpcRow<DecodePath, Mnt>("mountd", PutMntResult, RERUN, "cannot decode mount path"),            // MNT
+    RpcRow<DecodePath, Mnt>("mountd", PutFhStatus, RERUN, "cannot decode mount path"),             // MNT
     RpcRow<RpcDecodeNothing, Dump>("mountd", PutEncodedList),                                      // DUMP
     RpcRow<DecodePath, Umnt>("mountd", XdrPutNothing, RERUN, "cannot decode unmount request"),     // UMNT
     RpcRow<RpcDecodeNothing, UmntAll>("mountd", XdrPutNothing),                                    // UMNTALL
     RpcRow<RpcDecodeNothing, Export>("mountd", PutEncodedList),                                    // EXPORT
 };
-static_assert(sizeof Procedures / sizeof *Procedures == MOUNTPROC_EXPORT + 1, "a row per procedure");
+static_assert(sizeof ProceduresVersion2 / sizeof *ProceduresVersion2 == MOUNTPROC_EXPORT + 1,
+              "a row per procedure");
+
+// Version 3: MNT answers with mountres3.
+const RpcProcedure ProceduresVersion3[] = {
+    RpcNullRow("mountd"),                                                                          // NULL
+    RpcRow<DecodePath, Mnt>("mountd", PutMountRes3, RERUN, "cannot decode mount path"),            // MNT
+    RpcRow<RpcDecodeNothing, Dump>("mountd", PutEncodedList),                                      // DUMP
+    RpcRow<DecodePath, Umnt>("mountd", XdrPutNothing, RERUN, "cannot decode unmount request"),     // UMNT
+    RpcRow<RpcDecodeNothing, UmntAll>("mountd", XdrPutNothing),                                    // UMNTALL
+    RpcRow<RpcDecodeNothing, Export>("mountd", PutEncodedList),                                    // EXPORT
+};
+static_assert(sizeof ProceduresVersion3 / sizeof *ProceduresVersion3 == MOUNTPROC_EXPORT + 1,
+              "a row per procedure");
 
 }  // namespace
 
@@ -212,7 +231,8 @@
 
 void MountDispatch(RpcTransport *transport, RpcCall *call)
 {
-    const RpcProcedure *procedure = RpcProcedureOf(Procedures, sizeof Procedures / sizeof *Procedures, call);
+    const RpcProcedure *table = call->vers < 3 ? ProceduresVersion2 : ProceduresVersion3;
+    const RpcProcedure *procedure = RpcProcedureOf(table, MOUNTPROC_EXPORT + 1, call);
     if (procedure == nullptr) {
         ReplyAccepted(transport, call, PROC_UNAVAIL);
         return;
